The console tests for the register access commands leave most edges open. A raw read is checked for how it is split at one length, 100 words. SETBIT is checked at a handful of bit positions, and cases for refused RR and RW commands never look at whether the device was read. An off-by-one at the piece size, at a word boundary or at the last bit could pass unnoticed. Please cover those edges, the 32-word limit of RW RAW and the 16-bit boundary of RW WORD and RW DWORD, keeping today's checks.

These tests compare the tool's whole output and the simulator's write log, which is a strong check. The weakness lies in which inputs they choose. Most of them sit comfortably inside a range, whereas mistakes in splitting, shifting and limit checks tend to show at the ends.

The raw read test shows this best. It reads 100 words from 5000 and expects two logged reads, 64 words at 5000 and 36 at 5064. Suppose the splitting loop issued one more, empty request whenever the count is an exact multiple of 64. For 100 words the pieces would still be 64 and 36, so the test would pass. A count of 64 would expose the fault, because the log should then hold exactly one read of 64 words.

I therefore want a second raw read test that asks for 1, 63, 64 and 65 words in one session. The expected pieces are 1, 63, 64, and then 64 plus 1 at 5064. The register contents keep counting up from 0x100, so a misplaced piece also changes the printed line: the 65th word must print as 0x0140. I keep the addresses within 5000 to 5099, the range that the 100-word test already filters the log to, and its exact comparison means that nothing else should read there.

Both tests need the same three things: rising values, the printed line and the filtered read log. The existing test builds them inline. I would rather move them into small helpers than copy the loops, and let the existing test use them too. Its expectations stay equal: the printed text is still each word as 0x%04X plus a space, then a line end, and the pieces are still compared with the same two records.

The second gap is about refused commands. check_transcript, the shared routine behind the transcript cases, compares standard output, standard error and writes, but not reads. A case whose name promises that nothing is read therefore does not prove it. If the tool read a register before rejecting a bad count, the transcript would look the same.

One remedy would be a reads field in transcript_case, but that structure belongs to the shared fixture header, and every existing table would have to account for reads it does not care about. A separate parameterised suite in this file is narrower. It clears the read log, runs the usual transcript check and then requires that no read begins in 5000 to 5099. All its commands name address 5000, so the result does not depend on which registers the state poll visits.

An empty list needs care here, because sim.reads() also returns an empty list when the log cannot be fetched. That would turn a broken control connection into a pass. The new test therefore asserts that sim.error() is empty directly after the fetch, before it trusts the absence of reads.

For SETBIT, the cases around the grid and the range check use a few chosen positions. I want every bit of the two-word register at 5200 to be exercised: once in the grid, once being set and once being cleared. With the registers holding 0x0000 and 0x8000, for example, the grid must show its single 1 in the last column of the row labelled 16. With both registers at zero, SETBIT 5200 31 1 must write exactly those two words. A shift that worked for low positions but went wrong at 15, 16 or 31 would now fail with the bit number in the trace.

Doing that as batch cases would mean 96 separate sessions, each with its own simulator. Putting all the commands into one batch script would make each result depend on the register value left by the previous write. The fixture can type into a running tool, so I set the registers through the control socket before each command and wait for the next prompt. That keeps every step independent in a single session per test.

The two directions check slightly different output. When setting a bit, the register starts at zero, so the printed value is known to be 0 (0x00000000) and I require it. When clearing a bit, it starts with all bits on, and the decimal form of such a value depends on whether the tool prints it as signed, which I have not established. There I wait only for the success line and rely on the write log, which must hold the complement of the single bit in both words.

The grid for the walk comes from a helper that builds the two header lines and one row per word. Generated expectations can share a mistake with the program, so the handwritten grids stay as they are, and I add another handwritten one for a WORD holding 0x8001. Its row starts and ends with a 1, which pins the first and last columns without relying on the helper.

The remaining edges fit the register table as ordinary cases. Position 16 of the WORD at 5120 and position 240 of the 15-word table at 5303 are the first invalid ones, and both must be refused with the limit named in the message. Positions 15 and 239 are the last valid ones and must write 0x8000 into the last word. Position 0 of the table must write 1 into its first word. The table cases start from zeros, so the five printed points are all zero, as in the existing case for position 40.

On the RW side, the present limit case sends 33 identical words, so it cannot tell which 32 of them are kept. I add one with 32 times 0xabcd followed by 0x1234, where 0x1234 must not appear in the write, along with cases for exactly 32 words and for a single word. RW WORD gets 65535 and 65536, which must write 0xFFFF and 0. RW DWORD gets the same two numbers and must write 0xFFFF, 0 and then 0, 1, low half first.

Nothing in the program changes, so all of this has to hold for the tool as it is. The helpers use snprintf in two places, so I include cstdio directly. Case names within a suite must stay distinct after punctuation becomes underscores, and the new ones are. The main cost is run time: the two walks issue 96 commands and wait for a prompt after each, which is probably a few seconds and acceptable for an integration test.

@@ -1,7 +1,9 @@
 // The console against the simulator: command matching, HELP and the register access commands,
-// with the exact output and every write the simulator saw.
+// with the exact output and every write the simulator saw. Raw reads and refused RR and RW
+// commands are checked against the reads it saw as well.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,56 @@
 // Builds n zero words; the 15-word READ_CALIB table is filled with it so every point printed by
 // SETBIT reads 0 before the bit is set.
 std::vector<uint16_t> zeros(int n) { return std::vector<uint16_t>(static_cast<size_t>(n), 0); }
+
+// n zero words but for one bit, counted as SETBIT counts: bit 0 is the lowest of the first word,
+// bit 16 the lowest of the second.
+std::vector<uint16_t> with_bit(int n, int bit) {
+  std::vector<uint16_t> words = zeros(n);
+  words[static_cast<size_t>(bit / 16)] = static_cast<uint16_t>(1u << (bit % 16));
+  return words;
+}
+
+// n words counting up from 0x100, so that no two of them are alike.
+std::vector<uint16_t> rising_words(int n) {
+  std::vector<uint16_t> words;
+  for (int i = 0; i < n; i++) words.push_back(static_cast<uint16_t>(0x100 + i));
+  return words;
+}
+
+// The line RR RAW prints for words, line end included.
+std::string raw_line(const std::vector<uint16_t>& words) {
+  std::string line;
+  for (uint16_t w : words) {
+    // "0xFFFF " takes 7 characters plus the terminator, well within 16.
+    char buf[16];
+    snprintf(buf, sizeof(buf), "0x%04X ", w);
+    line += buf;
+  }
+  return line + "\n";
+}
+
+// The grid SETBIT prints for words: two header lines, then one row per word, lowest bit first.
+std::string bit_grid(const std::vector<uint16_t>& words) {
+  std::string grid =
+      "    00 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15\n"
+      "    __ __ __ __ __ __ __ __ __ __ __ __ __ __ __ __\n";
+  for (size_t row = 0; row < words.size(); row++) {
+    char label[24];
+    snprintf(label, sizeof(label), "%2zu:", row * 16);
+    grid += label;
+    for (int bit = 0; bit < 16; bit++) grid += ((words[row] >> bit) & 1) ? "  1" : "  0";
+    grid += " \n";
+  }
+  return grid;
+}
+
+// Those of the logged reads that start at first or above and below end, in their order.
+std::vector<sim_read> reads_within(const std::vector<sim_read>& all, int first, int end) {
+  std::vector<sim_read> found;
+  for (const sim_read& rd : all)
+    if (rd.address >= first && rd.address < end) found.push_back(rd);
+  return found;
+}
 
 // Each case gives a name, register contents put into the simulator first, the text typed, the
 // expected output from the first prompt on, and the writes the simulator must log after login.
@@ -186,6 +238,21 @@
        "RW RAW 5000" + repeat(" 0xabcd", 33) + "\n",
        ">> Write 32 words OK\n>> ",
        {{16, 5000, std::vector<uint16_t>(32, 0xABCD)}}},
+      {"RW RAW of exactly 32 words",
+       {},
+       "RW RAW 5000" + repeat(" 0xabcd", 32) + "\n",
+       ">> Write 32 words OK\n>> ",
+       {{16, 5000, std::vector<uint16_t>(32, 0xABCD)}}},
+      {"RW RAW leaves out the 33rd word",
+       {},
+       "RW RAW 5000" + repeat(" 0xabcd", 32) + " 0x1234\n",
+       ">> Write 32 words OK\n>> ",
+       {{16, 5000, std::vector<uint16_t>(32, 0xABCD)}}},
+      {"RW RAW of a single word",
+       {},
+       "RW RAW 5200 7\n",
+       ">> Write 1 words OK\n>> ",
+       {{16, 5200, {7}}}},
       {"RW RAW with an invalid word writes nothing",
        {},
        "RW RAW 5200 12 3G\n",
@@ -203,6 +270,16 @@
        "RW DWORD 5200 0X12345678\n",
        ">> Write OK\n>> ",
        {{16, 5200, {0x5678, 0x1234}}}},
+      {"RW WORD at and above the 16-bit limit",
+       {},
+       "RW WORD 5120 65535\nRW WORD 5120 65536\n",
+       ">> Write OK\n>> Write OK\n>> ",
+       {{16, 5120, {0xFFFF}}, {16, 5120, {0}}}},
+      {"RW DWORD at and above the 16-bit limit",
+       {},
+       "RW DWORD 5200 65535\nRW DWORD 5200 65536\n",
+       ">> Write OK\n>> Write OK\n>> ",
+       {{16, 5200, {0xFFFF, 0}}, {16, 5200, {0, 1}}}},
       {"RW FLOAT",
        {},
        "RW FLOAT 5126 2.5\n",
@@ -223,6 +300,14 @@
        "    __ __ __ __ __ __ __ __ __ __ __ __ __ __ __ __\n"
        " 0:  1  0  1  0  0  0  0  0  0  0  0  1  0  0  0  0 \n"
        "16:  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  1 \n>> ",
+       {}},
+      {"SETBIT grid of the first and last bit of a word",
+       {{5120, {0x8001}}},
+       "SETBIT 5120\n",
+       ">> MB_STATE_SET (5120, WORD)\n"
+       "    00 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15\n"
+       "    __ __ __ __ __ __ __ __ __ __ __ __ __ __ __ __\n"
+       " 0:  1  0  0  0  0  0  0  0  0  0  0  0  0  0  0  1 \n>> ",
        {}},
       {"SETBIT clears one bit",
        {{5200, {0x0805, 0x0000}}},
@@ -241,6 +326,18 @@
        ">> MB_STATE_SET (5120, WORD)\nBit position should be between 0 and 16, provided is "
        "-1.\n>> ",
        {}},
+      {"SETBIT one past the last bit",
+       {},
+       "SETBIT 5120 16 1\nSETBIT 5303 240 1\n",
+       ">> MB_STATE_SET (5120, WORD)\nBit position should be between 0 and 16, provided is 16.\n"
+       ">> MB_FIL_VOLT_READ_CAL (5303, READ_CALIB)\n"
+       "Bit position should be between 0 and 240, provided is 240.\n>> ",
+       {}},
+      {"SETBIT sets the last bit of a word",
+       {},
+       "SETBIT 5120 15 1\n",
+       ">> MB_STATE_SET (5120, WORD)\n0 (0x0000)\nWrite 1 words OK\n>> ",
+       {{16, 5120, {0x8000}}}},
       {"SETBIT value errors",
        {},
        "SETBIT 5120 1\nSETBIT 5120 1 x\nSETBIT 5120 1 2\nSETBIT 5120 z 1\n",
@@ -249,6 +346,22 @@
        ">> MB_STATE_SET (5120, WORD)\nBit value should be 0 or 1, provided is 2.\n"
        ">> MB_STATE_SET (5120, WORD)\nInvalid bit position: z.\n>> ",
        {}},
+      {"SETBIT sets the first bit of a 15-word table",
+       {{5303, zeros(15)}},
+       "SETBIT 5303 0 1\n",
+       ">> MB_FIL_VOLT_READ_CAL (5303, READ_CALIB)\n"
+       "1: 0 (0x0000),       0\n2: 0 (0x0000),       0\n"
+       "3: 0 (0x0000),       0\n4: 0 (0x0000),       0\n5: 0 (0x0000),       0\n"
+       "Write 15 words OK\n>> ",
+       {{16, 5303, with_bit(15, 0)}}},
+      {"SETBIT sets the last bit of a 15-word table",
+       {{5303, zeros(15)}},
+       "SETBIT 5303 239 1\n",
+       ">> MB_FIL_VOLT_READ_CAL (5303, READ_CALIB)\n"
+       "1: 0 (0x0000),       0\n2: 0 (0x0000),       0\n"
+       "3: 0 (0x0000),       0\n4: 0 (0x0000),       0\n5: 0 (0x0000),       0\n"
+       "Write 15 words OK\n>> ",
+       {{16, 5303, with_bit(15, 239)}}},
       {"SETBIT in a 15-word table",
        {{5303, zeros(15)}},
        "SETBIT 5303 40 1\n",
@@ -269,6 +382,53 @@
 INSTANTIATE_TEST_SUITE_P(Console, TranscriptTest, ::testing::ValuesIn(console_cases()),
                          transcript_case_name);
 INSTANTIATE_TEST_SUITE_P(Registers, TranscriptTest, ::testing::ValuesIn(register_cases()),
+                         transcript_case_name);
+
+// RR and RW commands the tool refuses because of an argument. All of them name address 5000: only
+// a command reads from 5000 to 5099, so any read logged there would be the refused command's own.
+std::vector<transcript_case> refused_cases() {
+  return {
+      {"RR RAW without a count", {}, "RR RAW 5000\n", ">> Missing word size.\n>> ", {}},
+      {"RR RAW above 1024 words",
+       {},
+       "RR RAW 5000 1025\n",
+       ">> Invalid word size: 1025.\n>> ",
+       {}},
+      {"RR RAW with a bad count", {}, "RR RAW 5000 1x\n", ">> Invalid word size: 1x.\n>> ", {}},
+      {"RR of an unknown type",
+       {},
+       "RR LONG 5000\n",
+       ">> Invalid Type (RAW, FLOAT, WORD, or DWORD).\n>> ",
+       {}},
+      {"RW RAW with an invalid word",
+       {},
+       "RW RAW 5000 12 3G\n",
+       ">> Invalid data at 1: 0003\nNo write.\n>> ",
+       {}},
+      {"RW WORD with lower-case 0x", {}, "RW WORD 5000 0x3\n", ">> Invalid data: 0x3\n>> ", {}},
+      {"RW FLOAT with a tail", {}, "RW FLOAT 5000 2.5x\n", ">> Invalid data float: 2.5x\n>> ", {}},
+      {"RW FLOAT that is not finite",
+       {},
+       "RW FLOAT 5000 nan\n",
+       ">> Invalid data float: nan\n>> ",
+       {}},
+      {"RW without data", {}, "RW WORD 5000\n", ">> Missing data.\n>> ", {}},
+  };
+}
+
+// The transcript check, and after it the simulator's read log.
+class RefusedTest : public transcript_session {};
+
+TEST_P(RefusedTest, NothingIsRead) {
+  ASSERT_EQ(sim.clear_reads(), 0);
+  check_transcript();
+  std::vector<sim_read> reads = reads_within(sim.reads(), 5000, 5100);
+  // A log that can't be fetched is empty too, and must not pass for one without reads.
+  ASSERT_EQ(sim.error(), "");
+  EXPECT_EQ(reads, std::vector<sim_read>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(RawAccess, RefusedTest, ::testing::ValuesIn(refused_cases()),
                          transcript_case_name);
 
 // HELP's full text: the lines spot-checked among the first 127, then the whole section of further
@@ -401,23 +561,27 @@
 // Reading 100 raw words comes in pieces of 64 then 36, as the logged reads show. The values 0x100
 // to 0x163 are all distinct, so a piece put in the wrong place would change the printed line.
 TEST_F(ConsoleSession, RawReadAboveMailboxSizeGoesInPieces) {
-  std::vector<uint16_t> values;
-  for (int i = 0; i < 100; i++) values.push_back(static_cast<uint16_t>(0x100 + i));
+  std::vector<uint16_t> values = rising_words(100);
   apply({{5000, values}});
   ASSERT_EQ(sim.clear_reads(), 0);
   tool_result r = run("RR RAW 5000 100\n");
+  EXPECT_EQ(r.out, connected() + ">> " + raw_line(values) + ">> Exit.\n");
+  EXPECT_EQ(reads_within(sim.reads(), 5000, 5100),
+            (std::vector<sim_read>{{3, 5000, 64}, {3, 5064, 36}}));
+  EXPECT_EQ(writes_after_login(), std::vector<sim_write>{});
+}
+
+// Up to 64 words are one read, with no empty one after it; the 65th word takes a second read.
+TEST_F(ConsoleSession, RawReadPiecesAroundMailboxSize) {
+  apply({{5000, rising_words(65)}});
+  ASSERT_EQ(sim.clear_reads(), 0);
+  tool_result r = run("RR RAW 5000 1\nRR RAW 5000 63\nRR RAW 5000 64\nRR RAW 5000 65\n");
   std::string expected;
-  for (uint16_t v : values) {
-    // "0xFFFF " takes 7 characters plus the terminator, well within 16.
-    char buf[16];
-    snprintf(buf, sizeof(buf), "0x%04X ", v);
-    expected += buf;
-  }
-  EXPECT_EQ(r.out, connected() + ">> " + expected + "\n>> Exit.\n");
-  std::vector<sim_read> pieces;
-  for (const sim_read& rd : sim.reads())
-    if (rd.address >= 5000 && rd.address < 5100) pieces.push_back(rd);
-  EXPECT_EQ(pieces, (std::vector<sim_read>{{3, 5000, 64}, {3, 5064, 36}}));
+  for (int n : {1, 63, 64, 65}) expected += ">> " + raw_line(rising_words(n));
+  EXPECT_EQ(r.out, connected() + expected + ">> Exit.\n");
+  EXPECT_EQ(reads_within(sim.reads(), 5000, 5100),
+            (std::vector<sim_read>{
+                {3, 5000, 1}, {3, 5000, 63}, {3, 5000, 64}, {3, 5000, 64}, {3, 5064, 1}}));
   EXPECT_EQ(writes_after_login(), std::vector<sim_write>{});
 }
 
@@ -433,6 +597,43 @@
                        ">> Error read.\n"
                        ">> MB_CONFIG_WORD (5200, DWORD)\nError read.\n>> Exit.\n");
   EXPECT_EQ(writes_after_login(), std::vector<sim_write>{});
+}
+
+// One bit at a time through both words of a DWORD: the grid shows it in its row and column and
+// nowhere else. The registers are set from outside while the tool waits at its prompt.
+TEST_F(ConsoleSession, SetbitGridShowsEveryBitInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (int bit = 0; bit < 32; bit++) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    std::vector<uint16_t> words = with_bit(2, bit);
+    ASSERT_EQ(sim.set_registers(5200, words), 0) << sim.error();
+    ASSERT_NO_FATAL_FAILURE(
+        type_until("SETBIT 5200\n", "MB_CONFIG_WORD (5200, DWORD)\n" + bit_grid(words) + ">> "));
+  }
+  finish_clean();
+}
+
+// Every bit of a DWORD is set with all others 0, then cleared with all others 1, so a write that
+// touches any other bit shows. The registers are set anew before each command; no step relies on
+// what the one before it wrote.
+TEST_F(ConsoleSession, SetbitChangesOnlyTheBitItNames) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  std::vector<sim_write> expected;
+  for (int bit = 0; bit < 32; bit++) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    std::string command = "SETBIT 5200 " + std::to_string(bit);
+    std::vector<uint16_t> words = with_bit(2, bit);
+    ASSERT_EQ(sim.set_registers(5200, zeros(2)), 0) << sim.error();
+    ASSERT_NO_FATAL_FAILURE(type_until(
+        command + " 1\n",
+        "MB_CONFIG_WORD (5200, DWORD)\n0 (0x00000000)\nWrite 2 words OK\n>> "));
+    expected.push_back({16, 5200, words});
+    for (uint16_t& w : words) w = static_cast<uint16_t>(~w);
+    ASSERT_EQ(sim.set_registers(5200, {0xFFFF, 0xFFFF}), 0) << sim.error();
+    ASSERT_NO_FATAL_FAILURE(type_until(command + " 0\n", "Write 2 words OK\n>> "));
+    expected.push_back({16, 5200, words});
+  }
+  finish_clean(expected);
 }
 
 // Each refused write prints "Error write." and the session goes on with the next command.
